When several images share a fault, the warnings name just one of them. For saturated or black pixels we get a count, the worst image and a range. For images that are too dark we get the darkest one, without a hint that others are dark too. For motion we get the farthest one and a count. Whoever sets up a station then has to hunt for the remaining lamps. These warnings should also name the other affected images, each with its own share, mean level or shift. Warnings about a single image should keep their text.

Three warnings can hold for more than one image: too many saturated or black pixels, too low a mean level, and motion. All three work out which images are affected and then discard most of that knowledge. A person at the station needs it, because each image belongs to one lamp, and the lamp is what gets adjusted.

`WarnOfShares` is the most complete of them. It counts the images whose share exceeds `kManyPixels`, remembers the worst one, and reports the least and the greatest share. With three affected images, the two that are not the worst stay anonymous, and with more than that the range does not even tell how the middle ones fare.

The warning about dark images is weaker. The loop in `WarnOfExposures` lowers `darkest` as it goes and keeps one index in `which`, so an image that is below `kDarkMean` but not the darkest leaves no trace in the text. The message then reads as if one lamp were weak, when perhaps the exposure is too short for all of them. Those two cases call for different remedies, so here the missing names are actually misleading.

`WarnOfMotion` sits in between. It names the image with the largest shift and adds how many more images reach `kMoved`, but neither their names nor how far they moved. Whether the neighbours of one lamp moved or images scattered over the sequence did is a useful clue to the cause, and the values for it are already in `d.shifts`.

I want to keep the present sentences and attach the missing part to them, instead of issuing one warning per image. `WarnOfShares` deliberately combines several images into one warning, and with up to eight images separate warnings would repeat the same advice up to eight times. It would also raise `warning_count` for the same set of images. Extending the text leaves the number of warnings as it is.

For the shares and the mean levels the list goes at the very end, introduced by "; also", so everything before it reads as it does now. For motion there is already a bracket that holds the count, and the names belong inside it, after a colon. One small function joins the parts with commas, and a second one adds the "; also" or returns an empty text when there are no other images. That empty text is what keeps single-image warnings unchanged.

Take black pixels as an example, with shares of 30.5 % for lamp1.png and 12.0 % for lamp2.png and a third image under the limit. Today the text begins with "2 images, most of all lamp1.png", gives the range, and ends with the advice to light or expose more, or to set a region or a mask. Afterwards the same text is followed by "; also lamp2.png (12.0 %)". With only lamp1.png affected, the list of others is empty and the text stays as it is.

For the mean level, suppose lamp1.png, lamp2.png and lamp3.png have means of 12, 6 and 15, all below `kDarkMean` and without many black pixels. The present result is "lamp2.png: too dark (mean level 6 of 255); light or expose more". The new result has the same beginning and continues with "; also lamp1.png (12), lamp3.png (15)". For motion, shifts of 7.4, 0.3, 3.1 and 12.2 pixels, of which all but 0.3 reach `kMoved`, give "(and 2 more images less)" after lamp4.png today. That bracket becomes "(and 2 more images less: lamp1.png by 7, lamp3.png by 3)".

The dark images need a little restructuring, because the loop cannot know the others until it has seen every image. I collect the indices first and pick the minimum afterwards. `std::min_element` returns the first of equal minima, and the present loop with its strict comparison also keeps the first, so the named image is the same on a tie. The condition for being listed becomes a comparison with `kDarkMean` itself, which is also what decides today whether there is any warning at all. Images with many black pixels stay out of this list, since the warning about black pixels covers them.

In `WarnOfShares` the worst image is likewise known only after the loop, so the indices are kept and the others are formatted at the end. The vector of indices replaces the counter, because its size is the same number. Dead images are still skipped before anything is recorded. In the motion warning I exclude the farthest image by its position and not by its value. Two images with exactly the same shift are then both mentioned, and the number in the bracket still equals what the present count minus one gives. Images without a measurable shift have the value -1, so they fall below the limit and are not listed.

The texts get longer, and the names may be whole file names. The C interface passes texts in a record of 1024 bytes and cuts longer ones; warnings probably travel the same way, so very long names could lose the end of a warning. Because the lists for exposure stand last, a cut there would take names and not the advice. In the motion warning the list comes before the advice, which I accept, because splitting the bracket would make the sentence harder to read. The function that fills `r.warnings` in the reconstructor takes the strings as they are, so the call does not need to change.

Tests should pin down each of the three warnings with one affected image and with three. The single case should compare the whole text, to prove that nothing is appended. The case of three should check that the worst image is named once, that the other two follow in image order with their own values, and that an unaffected image does not appear. A tie in mean level and a tie in shift are worth a case each. Any existing test that compares the complete text for several images would need the longer wording, which still has to be checked.

@@ -123,30 +123,50 @@
 
 using Strings = std::vector<std::string>;
 
-// One warning for several images: their number, the name of the worst one, and the range.
+// "a, b, c"
+std::string Joined(const Strings& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The end of a warning that names one image but holds for others too, such as
+// "; also b.png (12.0 %), c.png (8.1 %)"; empty when there are no others.
+std::string Also(const Strings& others) {
+  return others.empty() ? "" : "; also " + Joined(others);
+}
+
+// One warning for several images: their number, the name of the worst one, the range, and the
+// others with their shares.
 void WarnOfShares(const VelostrixDiagnostics& d, const Strings& names,
                   double VelostrixExposure::*share, const char* what, Strings& warnings) {
   double least = 1.0;
   double most = 0.0;
   size_t worst = 0;
-  int count = 0;
+  std::vector<size_t> affected;
   for (size_t k = 0; k < names.size(); ++k) {
     const VelostrixExposure& exposure = d.exposures[k];
     if (exposure.is_dead != 0 || exposure.*share <= kManyPixels) continue;
-    ++count;
+    affected.push_back(k);
     least = std::min(least, exposure.*share);
     if (exposure.*share > most) worst = k;
     most = std::max(most, exposure.*share);
   }
-  if (count == 0) return;
+  if (affected.empty()) return;
   const std::string who =
-      count == 1 ? names[worst] : std::to_string(count) + " images, most of all " + names[worst];
-  warnings.push_back(who + ": " + PercentRange(least, most) + what);
+      affected.size() == 1
+          ? names[worst]
+          : std::to_string(affected.size()) + " images, most of all " + names[worst];
+  Strings others;
+  for (const size_t k : affected) {
+    if (k == worst) continue;
+    others.push_back(names[k] + " (" + Percent(d.exposures[k].*share) + ")");
+  }
+  warnings.push_back(who + ": " + PercentRange(least, most) + what + Also(others));
 }
 
 void WarnOfExposures(const VelostrixDiagnostics& d, const Strings& names, Strings& warnings) {
-  double darkest = kDarkMean;
-  size_t which = names.size();
+  std::vector<size_t> dark;
   for (size_t k = 0; k < names.size(); ++k) {
     const VelostrixExposure& exposure = d.exposures[k];
     if (exposure.is_dead != 0) {
@@ -157,20 +177,26 @@
       warnings.push_back(names[k] + ": equal to " + names[static_cast<size_t>(exposure.equal_to)] +
                          "; the camera or the lamps were not triggered again");
     }
-    if (exposure.black_share <= kManyPixels && exposure.mean_level < darkest) {
-      darkest = exposure.mean_level;
-      which = k;
-    }
+    if (exposure.black_share <= kManyPixels && exposure.mean_level < kDarkMean) dark.push_back(k);
   }
   WarnOfShares(d, names, &VelostrixExposure::saturated_share,
                " of the pixels are saturated; expose shorter", warnings);
   WarnOfShares(d, names, &VelostrixExposure::black_share,
                " of the pixels are black; light or expose more, or set a region or a mask",
                warnings);
-  if (which < names.size()) {
-    warnings.push_back(names[which] + ": too dark (mean level " +
-                       std::to_string(std::lround(darkest)) + " of 255); light or expose more");
-  }
+  if (dark.empty()) return;
+  const size_t darkest = *std::min_element(dark.begin(), dark.end(), [&d](size_t a, size_t b) {
+    return d.exposures[a].mean_level < d.exposures[b].mean_level;
+  });
+  const auto level = [&d](size_t k) {
+    return std::to_string(std::lround(d.exposures[k].mean_level));
+  };
+  Strings others;
+  for (const size_t k : dark) {
+    if (k != darkest) others.push_back(names[k] + " (" + level(k) + ")");
+  }
+  warnings.push_back(names[darkest] + ": too dark (mean level " + level(darkest) +
+                     " of 255); light or expose more" + Also(others));
 }
 
 // Warns when lamps are too alike; values as in the record.
@@ -208,10 +234,15 @@
 void WarnOfMotion(const VelostrixDiagnostics& d, const Strings& names, Strings& warnings) {
   const double* const farthest = std::max_element(d.shifts, d.shifts + d.image_count);
   if (*farthest < kMoved) return;
-  const auto count = std::count_if(d.shifts, d.shifts + d.image_count,
-                                   [](double shift) { return shift >= kMoved; });
+  Strings less;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (d.shifts[k] < kMoved || d.shifts + k == farthest) continue;
+    less.push_back(names[k] + " by " + std::to_string(std::lround(d.shifts[k])));
+  }
   const std::string others =
-      count == 1 ? "" : " (and " + std::to_string(count - 1) + " more images less)";
+      less.empty() ? ""
+                   : " (and " + std::to_string(less.size()) + " more images less: " +
+                         Joined(less) + ")";
   warnings.push_back(names[static_cast<size_t>(farthest - d.shifts)] + ": moved by " +
                      std::to_string(std::lround(*farthest)) + " pixels against most images" +
                      others + "; part and camera have to stay where they are from lamp to lamp");
